While a link comes up, the screen keeps one fixed notice for the whole of a wait: for the DHCP address, for the Wi-Fi association, for a modem still logging out, and for the GPRS log-in. The default time-out allows 45 seconds for each, so a person at the terminal cannot tell a slow network from a hung program. Once such a wait has run for five seconds, its notice should also show the seconds left before the terminal gives up. Shorter waits should look as they do today, and return codes, limits and error boxes must stay the same.

The bring-up has four bounded waits that run with a UI: the DHCP poll in Conn_startTCPIP, the association poll in Conn_startWiFi, and two in Conn_startGPRS, one for a modem that answers 2 (logging out) and one for the log-in rounds. Each wait sleeps 200 ms, asks the OS, calls ConnUi_refresh and compares elapsedSince(start) with a limit. The notice box is put up before the wait and its text does not change until the wait ends. ConnUi_refresh only redraws what is already there.

That is fine when the answer comes in a second. When it does not, the limit comes from waitLimit, which takes the profile's time-out if it is at least 1000 ms and CONN_DEFAULT_TIMEOUT otherwise, and the header gives that default as 45000. A DHCP server that never answers therefore leaves "Получение адреса (DHCP)" on the screen for 45 seconds without a sign of progress. The code knows exactly how long it is still willing to wait, but it does not tell the person in front of the terminal.

I want the seconds left on a line of their own under the existing notice. The remaining time is more useful than the elapsed time, because the profile's limit is otherwise unknown to the person waiting. It also needs no new information: the start tick and the limit are already at hand in every one of these waits.

The countdown should not appear at once. A typical step probably ends within a few polls, and a number that flashes up for half a second is only noise. I therefore hold it back for 5000 ms, in a named constant. A profile with a time-out from 1000 to 5000 ms never shows a countdown, which is acceptable, because its error box comes soon enough anyway.

The four loops need the same bookkeeping, so I put it in a small struct, WaitNotice, with the UI, the notice text, the start tick, the limit and the seconds shown last. The alternative is to format the text inside each loop, but that would give four copies of the rounding and of the once-a-second check. Another option is to put the countdown into ConnUi_refresh, but that function belongs to another file and knows neither the limit nor the notice.

The clock of a wait should also have one source. waitLeft returns the milliseconds left, or 0 once the limit has passed, and the loop conditions use it in place of the direct comparison. It is greater than 0 exactly when the elapsed time is below the limit, so a loop ends under the same condition as before. The check that turns a failed log-in into OS_ERR_TIMEOUT for the box becomes waitLeft equal to 0, which is the same test as elapsed time at or above the limit.

refreshWait takes the place of ConnUi_refresh in the loops and still calls it last, so the redraw happens in every round, with or without a countdown. I leave OsSleep and the OS query where they are. In the Wi-Fi loop the refresh comes after OsWifiCheck, and in the others before the query, and I see no reason to disturb either order.

With the default limit and a silent DHCP server, the present code shows the plain notice from the start to the error box. With the change, a poll at 5000 ms finds 40000 ms left and shows "Осталось 40 с" under the notice. A poll at 5200 ms finds 39800 ms left, which rounds up to 40 again, so the box is not drawn a second time. At 6000 ms the value becomes 39. The wait still ends at the same limit, with the same OS_ERR_TIMEOUT text and the code -11.

With a time-out of 6000 ms, a poll at 5000 ms finds 1000 ms left and shows 1. The last round can wake up at 6100 ms, because the loop condition is tested before the sleep. Subtracting 6100 from 6000 in unsigned arithmetic would give a huge number of seconds, which is why waitLeft compares before it subtracts, and why refreshWait shows no countdown when 0 ms are left. Rounding up means that the last second reads 1, and 0 is never displayed. That also lets 0 in the shown field mean that no countdown has been shown yet.

The notice text is held by pointer. For DHCP and GPRS it is a string literal, now kept in a local variable so that the first box and the countdown cannot drift apart. For Wi-Fi it is the local buffer text, which holds the access point's name and is not written again until the loop is over. That buffer is filled only when there is a UI, so refreshWait must not read the pointer without one, and it tests wait->ui before it formats anything. With a null UI the struct serves as a plain clock, and ConnUi_refresh accepts null according to its header.

GPRS has two waits in a row, each with its own start tick today, so the struct is filled again before the log-in rounds with the second notice and a fresh clock. The countdown then starts over, which matches the limit that is really in force. One weakness remains: OsWlLogin is called with 60000 as its time-out argument and may block for a long time. During such a call the number stands still, and it catches up in the next round if the limit has not passed by then. Curing that would need a log-in that does not block, which is a different piece of work.

The Bluetooth network link starts IP through Conn_startTCPIP as well, so its DHCP wait gets the countdown without any change on that side. The signatures stay as they are, and so do the return codes, so callers in the profile code have nothing to adapt. What they can notice is only the extra notice box, about once a second after the fifth second, when they pass a UI. ConnUi_box with flag 4 is already called just before work that must go on, so it evidently does not wait for a key, and calling it from the loop is safe. The starts run on the main thread, which is where the UI calls belong.

A test should set a time-out of 7000 ms, make DHCP answer 1 for longer than that, and expect a notice that ends in "Осталось 2 с", a later one that ends in 1, and then the error box with -11. It should also check that no notice shows 0 or an absurdly large number. A second case with a few busy polls should see only the plain notice. How the existing tests capture box texts still has to be checked before I choose the form of these assertions.

The same slow DHCP case with a null UI should return -11 as well, which pins down that the clock works without a screen. For the modem, a log-in that stays busy past the limit should still return -33, with the time-out text in its box, because that branch now relies on waitLeft. Five counted refusals well inside the limit should keep the modem's own code in the box.

@@ -95,6 +95,47 @@
     return st->timeout >= 1000 ? (uint32_t)st->timeout : (uint32_t)CONN_DEFAULT_TIMEOUT;
 }
 
+// A wait that has run this long (ms) gets the seconds left under its notice. A step that ends
+// sooner keeps its plain notice, so a quick bring-up does not flicker.
+static const uint32_t WAIT_COUNTDOWN_DELAY = 5000;
+
+// One bounded wait of a bring-up: its clock, and the notice that is on the screen meanwhile.
+struct WaitNotice {
+    igUI *ui;         // null: only the clock is used
+    const char *text; // the notice already shown; must stay unchanged until the wait is over
+    uint32_t start;   // tick count when the wait began
+    uint32_t limit;   // ms
+    uint32_t shown;   // seconds in the last countdown, 0 before the first one
+};
+
+// Milliseconds left of the wait, 0 once its limit has passed.
+static uint32_t waitLeft(const WaitNotice *wait)
+{
+    // Compared before the subtraction: a round that wakes up after the limit would wrap.
+    uint32_t elapsed = elapsedSince(wait->start);
+    return elapsed < wait->limit ? wait->limit - elapsed : 0;
+}
+
+// The screen's part of one polling round: renews the countdown when its number has changed, then
+// refreshes the screen.
+static void refreshWait(WaitNotice *wait)
+{
+    uint32_t left = waitLeft(wait);
+    // limit - left is the time already waited. With nothing left the caller is about to report
+    // the result, so the notice is not touched any more.
+    if (wait->ui && left > 0 && wait->limit - left >= WAIT_COUNTDOWN_DELAY) {
+        // Rounded up, so the last second reads 1 and 0 is never shown.
+        uint32_t seconds = (left + 999) / 1000;
+        if (seconds != wait->shown) {
+            char text[384];
+            Str_format(text, sizeof text, "%s\nОсталось %u с", wait->text, seconds);
+            ConnUi_box(wait->ui, "СОЕДИНЕНИЕ", text, 4);
+            wait->shown = seconds;
+        }
+    }
+    ConnUi_refresh(wait->ui);
+}
+
 // "ОШИБКА" box (flags 9) with a formatted text; nothing without a UI.
 static void errorBox(igUI *ui, const char *text)
 {
@@ -137,22 +178,23 @@
     if (st->dhcp || !st->ip[0]) {
         st->dhcp = 1;
         st->ip[0] = st->mask[0] = st->gateway[0] = st->dns[0] = 0;
+        const char *notice = "Получение адреса (DHCP)";
         if (ui)
-            ConnUi_box(ui, "СОЕДИНЕНИЕ", "Получение адреса (DHCP)", 4);
+            ConnUi_box(ui, "СОЕДИНЕНИЕ", notice, 4);
         int rc = OsNetStartDhcp(link);
         if (rc != 0) {
             Log_printf("Conn_startTCPIP: fail OsNetStartDhcp %d", rc);
             codeBox(ui, "Ошибка StartDHCP\nerror %i", rc);
             return -10;
         }
-        uint32_t start = OsGetTickCount();
+        WaitNotice wait = {ui, notice, OsGetTickCount(), waitLimit(st), 0};
         // Code 1 means the request is still running. The first check comes after 200 ms, and the
         // loop ends on success, on an error or when the profile's limit has passed.
         do {
             OsSleep(200);
-            ConnUi_refresh(ui);
+            refreshWait(&wait);
             rc = OsNetCheckDhcp(link);
-        } while (rc == 1 && elapsedSince(start) < waitLimit(st));
+        } while (rc == 1 && waitLeft(&wait) > 0);
         if (rc != 0) {
             // A code that is still 1 here means the limit ran out, so it is turned into a real OS
             // error that has a text for the log and the box.
@@ -272,15 +314,17 @@
         ConnUi_box(ui, "СОЕДИНЕНИЕ", text, 4);
     }
     rc = OsWifiConnect(&w, 0);
-    uint32_t start = OsGetTickCount();
+    // The notice is the one just shown: text is not written again before the loop is over, and
+    // without a UI, when it was never filled, it is not read.
+    WaitNotice wait = {ui, text, OsGetTickCount(), waitLimit(st), 0};
     // Only code 1, association in progress, is polled. An immediate 0 or an error from
     // OsWifiConnect skips the loop.
-    while (rc == 1 && elapsedSince(start) < waitLimit(st)) {
+    while (rc == 1 && waitLeft(&wait) > 0) {
         OsSleep(200);
         char ssid[64], bssid[32];
         int signal = 0;
         rc = OsWifiCheck(ssid, bssid, &signal);
-        ConnUi_refresh(ui);
+        refreshWait(&wait);
     }
     if (rc != 0) {
         Log_printf("Conn_startWiFi: fail OsWifiConnect %d,%s", rc, w.Ssid);
@@ -307,8 +351,9 @@
 int Conn_startGPRS(igUI *ui, ConnState *st)
 {
     char text[384];
+    const char *notice = "Инициализация соединения с оператором связи GPRS/GSM";
     if (ui)
-        ConnUi_box(ui, "СОЕДИНЕНИЕ", "Инициализация соединения с оператором связи GPRS/GSM", 4);
+        ConnUi_box(ui, "СОЕДИНЕНИЕ", notice, 4);
     Log_printf("Conn_startGPRS: initializing %d,%s,%s", st->simSlot, maskedPin(st->simPin), st->apn);
     uint32_t limit = waitLimit(st);
 
@@ -351,23 +396,26 @@
             return -32;
         }
         // A modem still logging out is waited for, but not for longer than the profile allows.
-        uint32_t start = OsGetTickCount();
-        while ((rc = OsWlCheck()) == 2 && elapsedSince(start) < limit) {
+        WaitNotice wait = {ui, notice, OsGetTickCount(), limit, 0};
+        while ((rc = OsWlCheck()) == 2 && waitLeft(&wait) > 0) {
             OsSleep(200);
-            ConnUi_refresh(ui);
-        }
+            refreshWait(&wait);
+        }
+        notice = "Соединяемся с провайдером";
         if (ui)
-            ConnUi_box(ui, "СОЕДИНЕНИЕ", "Соединяемся с провайдером", 4);
+            ConnUi_box(ui, "СОЕДИНЕНИЕ", notice, 4);
 
         int tries = 0;
-        start = OsGetTickCount();
+        // The log-in has the whole limit to itself, so its clock and its countdown start afresh.
+        // The number stands still while OsWlLogin blocks.
+        wait = {ui, notice, OsGetTickCount(), limit, 0};
         // Each round either logs in or, while the code is 1 or 2, only asks for the state again. A
         // log-in that follows a "refused, no try" answer is not counted, so such refusals are
         // bounded by the time limit alone. Five counted log-ins that all fail end the loop with
         // tries at 5.
         do {
             OsSleep(200);
-            ConnUi_refresh(ui);
+            refreshWait(&wait);
             if (rc != 1 && rc != 2) {
                 if (rc != OS_ERR_WL_REFUSED_NO_TRY)
                     tries++;
@@ -375,12 +423,12 @@
             } else {
                 rc = OsWlCheck();
             }
-        } while (rc != 0 && tries < 5 && elapsedSince(start) < limit);
+        } while (rc != 0 && tries < 5 && waitLeft(&wait) > 0);
         if (rc != 0) {
             Log_printf("Conn_startGPRS: fail after %d attempts OsWlLogin %d", tries, rc);
             // The log line above keeps the modem's own code. Only the box shows the time-out, and
             // the caller gets -33 in both cases.
-            if (elapsedSince(start) >= limit)
+            if (waitLeft(&wait) == 0)
                 rc = OS_ERR_TIMEOUT;
             if (ui) {
                 Str_format(text, sizeof text, "Ошибка соединения с провайдером (%i)\n\n%s", rc, ConnUi_osErrorText(rc));
